The rush-room boss entrance is hard to follow or retune. SetupBossEntrance and RunBossEntrance both rely on bare numbers: the states 800 to 802, the starting tint of 0.6, screen positions, a wait of 40 frames and a track id. The GamePhase values that the boss code sets are bare as well. Rewrite this part so that the states, the phases and the entrance's timing and placement are named and stated together, and so that the tint's fade reads as one step. This is a readability change only: bosses must enter, fight and finish exactly as they do today.

The rush-room entrance is split between two functions that have to agree on numbers neither of them explains. SetupBossEntrance puts the slot into state 800 and tints it with 0.6f for red and green. RunBossEntrance then switches on 800, 801 and 802 and assumes that the tint starts at that value. Nothing in the code ties the two together, apart from comments that repeat the same literals.

GamePhase has a similar problem. StartBossFight sets it to 10, the end of the entrance sets it to 30, FinishBossFight sets it to 100 and ClearBossGlobals sets it to 0. In this file, only the 100 has a comment that says what it means. Someone following an encounter from registration to its end has to collect these four assignments from four functions and guess how they relate.

The tint's fade is the most awkward part of the entrance code. The stepping of TintR, TintG and BlendParam sits inside case 802, while the final values are set by EndEntranceTint above the function. So one small process is described in two places, and case 802 mixes it with the voice cue, the timer and the hand-over to the boss's own states.

I want the numbers declared together near the top and the two entrance functions written in terms of them. The phases and the entrance states are closed sets of integers, so an unnamed enum with int as its fixed type suits them. The enemy-slot header already declares constants in that form, for example EnemyTableSize. GamePhase and State are int32_t, so assigning the enumerators and using them as case labels needs no cast.

The tuning values are different in kind, because they are measurements and rates rather than members of a set. I make them typed static constants. EntranceScreenRight takes part in an expression with Camera.X, which is a double, and newer language versions deprecate arithmetic between an enumerator and a floating-point value. A plain const int avoids that warning, and it behaves exactly as the literal does.

The types matter most for the fade step. Today TintR is a float and 0.02 is a double literal, so the sum is computed in double precision and then rounded to float. If I declared the step as a float, the rounding could differ, and the frame on which TintR first exceeds 1.0f might move. I therefore keep EntranceTintStep as a double and EntranceTintStart as a float, matching the literals they replace.

I replace EndEntranceTint with one function, FadeEntranceTint, that holds the whole fade. It returns at once when TintOn is 0. Otherwise it steps red, copies it to green, derives BlendParam and, once red is above 1.0f, sets the plain values. The order of the assignments stays the same, and so does the strict comparison: a TintR of exactly 1.0f keeps the tint on for another frame, as it does now.

I considered giving each of the three states its own function as well. The wait and the fall are only a few lines each, and with names they read well inside the switch. Moving them out would mostly shift code around and pass parameters along. The fade is the one piece that is separate from the rest of its state, so it is the only piece I extract.

An example shows that the placement is unchanged. Take Camera.X at -6400, Camera.Y at -480, and a boss with Width 96 and Height 96. The present code computes X as 6400 - 96 + 608, which is 6912, and Y as 305 + 480, which is 785, while the child is spawned. It then sets Y to -(96 - 480), which is 384, so the boss is just above the view. The named constants hold 608 and 305, so the new expressions give the same three values.

The timing can be checked the same way. With endFrame 120 and voiceLead 30, the voice plays when StateTimer reads 90, and the hand-over comes when the increment takes the timer to 121, because the test is strictly greater than endFrame. Neither test changes. The wait still ends when the increment brings StateTimer to 40, and frames on which the player is not in MoveModeGround still return before counting.

At the hand-over, the code clears TintOn but leaves DrawMode and BlendParam alone. If endFrame were short enough to cut the fade off, those two would keep their mid-fade values. The fade needs roughly twenty frames, and the mirror boss passes 120, so it is long over by then. Resetting them there would be a change of behaviour, which does not belong in a rewrite that promises none, so that branch keeps its present assignments.

Several comments repeat the literals and would become misleading if someone changed a constant. The comment above RunBossEntrance lists what 800, 801 and 802 do, and that description belongs beside the state names. The note that phase 100 ends the 98/99 phases moves to the phase names for the same reason. In SetupBossEntrance, the remarks about the landing target and the child should refer to the names instead of to 801, 6200, 608 and 305.

Nothing outside this file has to change. The public functions keep their signatures, including the second parameter of RunBossEntrance, which stays unused although callers pass the slot's state there. The new names are local to this source file. Other code probably still compares GamePhase with plain numbers, and it keeps working because the stored values are the same. Sharing the names more widely would need a header change, which I leave for a separate step.

A test should pin down the values rather than the names. For the entrance, it can check the state, X, Y, SpawnScrollY and tint after the set-up, then the state and SpeedY on the frame when the wait ends, and GamePhase 30 at the hand-over. For the fade, it can step state 802 and check that TintG always equals TintR while the tint is on, and that TintOn and DrawMode are 0 and BlendParam is 1.0f once it ends. Checks that StartBossFight gives phase 10, FinishBossFight gives 100 and deleting a boss slot gives 0 cover the rest.

@@ -18,6 +18,33 @@
 // Every public function here checks the slot with this before touching the table.
 static bool ValidSlot(int slot) { return slot >= 0 && slot < EnemyTableSize; }
 
+// The GamePhase values that this file sets.
+enum : int {
+  BossPhaseNone = 0,           // no boss fight
+  BossPhaseStart = 10,         // StartBossFight has registered a boss
+  BossPhaseEntranceDone = 30,  // the rush-room entrance has handed over to the boss's own states
+  BossPhaseOver = 100,         // ends the 98/99 phases in which the endings run
+};
+
+// The states of the rush-room entrance, in the order they run.
+enum : int {
+  EntranceWait = 800,    // above the screen, until the player has stood for EntranceWaitFrames
+  EntranceFall = 801,    // falling until past the landing Y
+  EntranceReveal = 802,  // landed: the tint fades out and the voice plays
+};
+
+// Placement and timing of the rush-room entrance.
+static const int EntranceScreenRight = 608;   // screen x of the boss's right edge
+static const int EntranceChildScreenY = 305;  // screen y of the boss while its child is spawned
+static const int EntranceChildType = 6200;
+static const int EntranceWaitFrames = 40;
+static const int EntranceBgm = 33;
+static const double EntranceFallSpeed = 2.0;
+static const float EntranceFallBlend = 0.5f;
+static const float EntranceVoiceBgmVolume = 0.3f;  // the music is lowered under the voice
+static const float EntranceTintStart = 0.6f;       // red and green; blue is 1 throughout
+static const double EntranceTintStep = 0.02;       // added to red and green in each frame
+
 // One unsigned comparison: -1 and every other negative value wrap above 199.
 int IsBossPresent() { return (unsigned)BossSlotIndex < (unsigned)EnemyTableSize ? 1 : 0; }
 
@@ -44,7 +71,7 @@
   BossSlotIndex = slot;
   if (EventCounter > 0 || !ValidSlot(slot)) return;
   RegisterBoss(slot, pinchDisplay, pinchHitPoints, ignoresWater, gravity, margin);
-  GamePhase = 10;
+  GamePhase = BossPhaseStart;
   // An EventCounter below 0 passes the first check but skips the asset load.
   if (EventCounter == 0) LoadBossAssets(EnemyTable[slot].TypeId, 1);
 }
@@ -97,73 +124,75 @@
   if (BossRushRoom != 1 || !ValidSlot(slot)) return;
   EnemySlot &e = EnemyTable[slot];
   if (pose != -1) SetEnemyPose(slot, pose, frame);
-  SetEnemyState(slot, 800);
-  // The boss's standing Y is kept in SpawnScrollY as the landing target for state 801.
+  SetEnemyState(slot, EntranceWait);
+  // The boss's standing Y is kept in SpawnScrollY as the landing target for EntranceFall.
   e.SpawnScrollY = e.Y;
-  e.X = (int)(-Camera.X - e.Width + 608);
-  // The child 6200 is spawned while the boss stands at screen right 608 and screen y 305. The boss
-  // then moves to just above the top of the screen.
-  e.Y = 305 - Camera.Y;
-  SpawnChildEnemy(slot, 6200, dx, dy, 4);
+  e.X = (int)(-Camera.X - e.Width + EntranceScreenRight);
+  // The child is spawned while the boss stands at EntranceChildScreenY. The boss then moves to
+  // just above the top of the screen.
+  e.Y = EntranceChildScreenY - Camera.Y;
+  SpawnChildEnemy(slot, EntranceChildType, dx, dy, 4);
   e.Y = -(e.Height + Camera.Y);
   SyncEnemyPos(slot);
-  SetEnemyTint(slot, 1, 0.6f, 0.6f, 1.0f);
+  SetEnemyTint(slot, 1, EntranceTintStart, EntranceTintStart, 1.0f);
   e.Flying = 1;
   e.Carried = 0;
 }
 
-static void EndEntranceTint(EnemySlot &e) {
-  e.TintR = 1.0f;
-  e.TintOn = 0;
-  e.BlendParam = 1.0f;
-  e.DrawMode = 0;
-}
-
-// The second parameter is unused. The entrance states run in this order: 800 waits 40 standing
-// frames, 801 falls at speed 2 until past the landing Y, and 802 restores the tint and plays the
-// voice.
+// One frame of the entrance tint's fade. Once red and green have risen above 1, the tint is
+// switched off and the slot is drawn plainly again.
+static void FadeEntranceTint(EnemySlot &e) {
+  if (!e.TintOn) return;
+  e.TintR += EntranceTintStep;
+  e.TintG = e.TintR;
+  // The blend follows the tint: a tint of 0.6 gives 0.96, and a tint of 1 gives 1.
+  e.BlendParam = (float)(0.1 * e.TintR + 0.9);
+  if (e.TintR > 1.0f) {
+    e.TintR = 1.0f;
+    e.TintOn = 0;
+    e.BlendParam = 1.0f;
+    e.DrawMode = 0;
+  }
+}
+
+// The second parameter is unused: the state is read from the slot. SetupBossEntrance enters
+// EntranceWait, and EntranceReveal hands over to nextState.
 void RunBossEntrance(int slot, int, int nextState, int *voice, int voiceLead, int endFrame, int flying, int carried) {
   if (!ValidSlot(slot)) return;
   EnemySlot &e = EnemyTable[slot];
   switch (e.State) {
-    case 800:
+    case EntranceWait:
       if (PlayerRecord.MoveMode != MoveModeGround) return;
       e.StateTimer++;
       PlayerRecord.Facing = 1;
-      if (e.StateTimer >= 40) {
-        SetEnemyState(slot, 801);
-        e.SpeedY = 2.0;
-        PlayBgm(33, -1, -1.0f);
-        SetEnemyBlend(slot, 1, 1, 0.5f);
+      if (e.StateTimer >= EntranceWaitFrames) {
+        SetEnemyState(slot, EntranceFall);
+        e.SpeedY = EntranceFallSpeed;
+        PlayBgm(EntranceBgm, -1, -1.0f);
+        SetEnemyBlend(slot, 1, 1, EntranceFallBlend);
       }
       return;
-    case 801:
+    case EntranceFall:
       if (e.Y > e.SpawnScrollY) {
         e.SpeedY = 0;
         e.Y = e.SpawnScrollY;
         SyncEnemyY(slot);
-        SetEnemyState(slot, 802);
+        SetEnemyState(slot, EntranceReveal);
         e.Carried = (uint8_t)carried;
       }
       return;
-    case 802:
-      if (e.TintOn) {
-        e.TintR += 0.02;
-        e.TintG = e.TintR;
-        // The blend follows the tint: a tint of 0.6 gives 0.96, and a tint of 1 gives 1.
-        e.BlendParam = (float)(0.1 * e.TintR + 0.9);
-        if (e.TintR > 1.0f) EndEntranceTint(e);
-      }
+    case EntranceReveal:
+      FadeEntranceTint(e);
       // The voice starts voiceLead frames before the end. For example, endFrame 100 and lead 30
       // play it at timer 70.
       if (e.StateTimer == endFrame - voiceLead) {
-        SetBgmVolume(0.3f);
+        SetBgmVolume(EntranceVoiceBgmVolume);
         PlayEnemyVoice(slot, voice, -1.0f, -1);
       }
       e.StateTimer++;
       if (e.StateTimer > endFrame) {
         e.Flying = (uint8_t)flying;
-        GamePhase = 30;
+        GamePhase = BossPhaseEntranceDone;
         e.SubCounter = 0;
         SetEnemyState(slot, nextState);
         e.TintOn = 0;
@@ -195,13 +224,12 @@
   if (!ValidSlot(slot)) return;
   EnemySlot &e = EnemyTable[slot];
   e.Hidden = 1;
-  // GamePhase 100 ends the 98/99 phases in which the endings run.
-  GamePhase = 100;
+  GamePhase = BossPhaseOver;
   if (BossRushRoom == 1) PlaceItemAtSlot(slot, 110);  // a life refill in the rush room
 }
 
 static void ClearBossGlobals() {
-  GamePhase = 0;
+  GamePhase = BossPhaseNone;
   BossFightFlag = 0;
   BossSlotIndex = -1;
   OffscreenMargin = 0;
